The first-boot test plays the host's audio through single-precision `processReplacing` and no other entry. The effect record also has an accumulating `process` and a `processDoubleReplacing`, and a host may use either while a new installation boots. A silent gap, a fallback to dry input or a slow build-up in one of those paths would go unnoticed here.

Please have the first boot played through the accumulating and double-precision entries too, with suspends, resumes and block-size calls during the boot, held to the same checks. Keep the present single-precision case with its three boots as it is.

The test drives one path. Its buffers are `float`, its channel pointers are `float*`, and each recorded call goes to `h.getef()->processReplacing`. The effect record has two more audio entries: `process`, which adds to the outputs, and `processDoubleReplacing`. The three share a job but need not share every line of code inside the plug-in, so a clean boot through one says little about the other two.

The boot is a moment when the entries could plausibly differ. The output changes once, from the delayed input to the program, and the host suspends, resumes and changes the block size before that happens. If one entry handled the held input differently, the fault would appear as a run of silence, a return to the dry input or a level that builds up. Those are the faults the existing `fault` check describes, so I want to reuse that check unchanged in meaning and not write a weaker one.

The body therefore becomes a function template, `playFirstBoots`, over the sample type `T`. It takes the entry as a pointer to a member of `V::Effect`, plus the boots to play. Selecting the member directly means the call reads `(h.getef()->*entry)(h.getef(), ip, op, std::int32_t(block))` for all three entries, and `T` is deduced from the entry's type. A flag with branches inside the play loop would also work, but it would put a choice in the timed part and still need a template for the buffers.

I considered `Played::rendr`, which already accepts flags for double precision and accumulation. It does not fit, because this loop decides between calls when to suspend, when to change the block size and when the boot has ended. `Played::call` and `Played::heard` are already templates over the sample type, so the loop can keep using both with `double` streams.

The comparison with the delayed input is exact, so the input values need care in double precision. At `k = 0` on channel 1 the input is the sine of 1, which is about 0.84147098481 as a double and about 0.84147095680 as a float. If the double stream carried the first value and the bypass stored floats, `same` would see a difference of about 0.00000003 and take the first sounding frame for the start of the program. The run would then fail with a start at the delay itself.

I round every sine to `float` first and then convert it to `T`. With that, the double run sends 0.84147095680 in that example, and a delay line of either precision can return it exactly. For `T = float` the conversion changes nothing, so the present case sends the same samples as today. Whether the bypass stores floats or doubles is probably a matter for another test; this one is about the order of what is heard.

The accumulating entry adds to whatever the host's buffer holds. The `out` vectors start at zero and `n` moves on by `block` after each call, so every frame is passed as output once. For an input sample of 0.5 played back by the bypass, the buffer goes from 0 to 0.5, and the exact comparison still holds. A call dropped at its bound should add nothing and leave its frames at zero, which is what `Played` looks for when it matches silent calls to the plug-in's count. I note the zero start in a comment, since it now matters.

Inside the checks, the zero that `in` returns before the delay has passed and the running maximum in `peak` must have type `T`. A `float` maximum would not compile in the `std::max` list next to two doubles. The thresholds can stay as float literals: they are promoted in a double comparison, and nothing depends on their last bits.

Each boot runs in real time and is deliberately slowed to one step per 60 ms period, so extra boots cost wall-clock time. I keep the three existing boots for `processReplacing` with their numbers untouched, and give the two new cases two boots each. That makes seven boots where there are three now. Playing all three through every entry would make nine and add little, because the new rows already contain suspends with and without a block-size call, and both larger and smaller sizes.

The moments must fall while the boot still runs, because the loop expects `booted()` to answer 0 at each of them. The latest existing moment is call 20 of the second boot: one call of 1024 frames, eleven of 256 and eight of 2048 come before it, 20224 frames or about 0.46 s. In the new cases the latest is call 16 of the first double-precision boot, after nine calls of 1024 and seven of 512, which is 12800 frames or about 0.29 s. They are thus no tighter than what the test already relies on.

Three separate `TEST` cases suit this better than one loop over entries. A failure names the entry through the case's name, and the scoped trace still gives the index of the boot, now counted from `rows.data()`. A fatal failure in the settings step leaves only the function for that entry, so the other cases still run. The present case keeps its name, so any filter that selects it continues to work.

Before the first call I also assert that the chosen entry is set. The double-precision entry is optional in the interface and announced by a flag, and a null pointer there should be a readable failure, not a crash. What the new cases should pin down is then the same for all entries: one switch from the delayed input to the program, an unchanged reported delay, and no silence beyond the calls the plug-in counts as dropped.

@@ -6,6 +6,9 @@
 // plug-in counts as dropped at their bound (the boot's program load holds the
 // bypass lock while it plans the convolvers, on a loaded machine longer than a
 // call) are cut out of input and output before those checks.
+// Each process entry of the effect record plays such boots: replacing,
+// accumulating and double precision, the last two fewer of them, as every boot
+// takes its real time.
 // Not in the ThreadSanitizer pass, for the reason the shell test gives: the
 // host's rate and block-size calls still race with the control thread.
 #include <gtest/gtest.h>
@@ -23,29 +26,39 @@
 
 using V = PlatVst;
 
-TEST(PluginFirstBootTest, TheOutputGoesOnceFromTheDelayedInputToTheProgram) {
+namespace {
+
+// A process entry of the effect record, in samples of T.
+template <class T> using ProcessEntry = void (*)(V::Effect*, T**, T**, std::int32_t);
+
+// One first boot and what the host does while it runs.
+struct Row {
+    std::size_t block; // at first
+    // After this many process calls the host suspends, gives this block size (not 0), resumes.
+    std::vector<std::pair<std::size_t, std::size_t>> moments;
+};
+
+// Plays each row's first boot through entry and checks what was heard.
+template <class T>
+void playFirstBoots(ProcessEntry<T> V::Effect::*entry, std::vector<Row> const& rows) {
     // Frames: a second; a boot not over by the longest failed.
     constexpr std::size_t kRate = 44100, kLongest = 60 * kRate;
     PluginRig rig;
-    struct Row {
-        std::size_t block; // at first
-        // After this many process calls the host suspends, gives this block size (not 0), resumes.
-        std::vector<std::pair<std::size_t, std::size_t>> moments;
-    } const rows[] = {{1024, {{2, 0}, {9, 512}, {16, 1024}}},
-                      {1024, {{1, 256}, {6, 0}, {12, 2048}, {20, 0}}},
-                      {512, {{3, 0}, {10, 0}, {18, 1024}}}};
     // The host's input: two sines, never silent for a window; made before the instance opens,
-    // so the boot is not half over when the first call comes.
-    std::vector<std::vector<float>> x(2, std::vector<float>(kLongest + 2 * kRate));
+    // so the boot is not half over when the first call comes. Rounded to float whatever T is:
+    // a delay line of either precision gives them back exactly.
+    std::vector<std::vector<T>> x(2, std::vector<T>(kLongest + 2 * kRate));
     for (std::size_t k = 0; k < x[0].size(); ++k)
-        for (std::size_t c = 0; c < 2; ++c) x[c][k] = float(std::sin(0.06 * double(k) + double(c)));
+        for (std::size_t c = 0; c < 2; ++c)
+            x[c][k] = T(float(std::sin(0.06 * double(k) + double(c))));
     for (Row const& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(&row - rows.data());
         // A new installation each time; its first boot slowed to one step a 60 ms period.
         ASSERT_TRUE(
             rig.settings({{"DSPBUFFER", ""}, {"FASTBOOT", ""}, {"GUIRATE", "60000"}, kDiagnosed}));
         Played played(rig, int(kRate));
         CoreHost h(rig.path(), int(kRate), int(row.block));
+        ASSERT_TRUE(h.getef()->*entry != nullptr);
         CorePrvt::CALL boot{CorePrvt::iCboot};
         auto booted = [&] { return h.dispt(V::opVendorSpecific, CorePrvt::iCtag, 0, &boot); };
         h.setlv(V::levelRealtime);
@@ -53,7 +66,8 @@
         auto const delay = std::size_t(h.getdl());
         // Played in real time until the boot ends, then on for the delay, an engine block and
         // 0.5 s.
-        std::vector<std::vector<float>> out(2, std::vector<float>(x[0].size()));
+        // The output starts as zeros: the accumulating entry adds to them.
+        std::vector<std::vector<T>> out(2, std::vector<T>(x[0].size()));
         auto const start = std::chrono::steady_clock::now();
         std::size_t n = 0, until = kLongest, block = row.block, next = 0;
         for (std::size_t calls = 0; n < until; ++calls, n += block) {
@@ -65,13 +79,13 @@
                 h.dispt(V::opMainsChanged, 0, 1);
                 ++next;
             }
-            float* ip[2] = {&x[0][n], &x[1][n]};
-            float* op[2] = {&out[0][n], &out[1][n]};
+            T* ip[2] = {&x[0][n], &x[1][n]};
+            T* op[2] = {&out[0][n], &out[1][n]};
             if (until == kLongest)
                 std::this_thread::sleep_until(start +
                                               std::chrono::microseconds(n * 1000000 / kRate));
             played.call(block, op, [&] {
-                h.getef()->processReplacing(h.getef(), ip, op, std::int32_t(block));
+                (h.getef()->*entry)(h.getef(), ip, op, std::int32_t(block));
             });
             if (until == kLongest && booted() != 0) until = n + block + delay + 8192 + kRate / 2;
         }
@@ -87,11 +101,11 @@
             auto const o = played.heard(out, cut), i = played.heard(x, cut);
             std::size_t const m = o[0].size();
             auto in = [&](std::size_t c, std::size_t k) {
-                return k < delay ? 0.0f : i[c][k - delay];
+                return k < delay ? T(0) : i[c][k - delay];
             };
             auto same = [&](std::size_t k) { return o[0][k] == in(0, k) && o[1][k] == in(1, k); };
             auto peak = [&](std::size_t k, std::size_t frames) {
-                float top = 0;
+                T top = 0;
                 for (std::size_t j = k; j < k + frames; ++j)
                     top = std::max({top, std::fabs(o[0][j]), std::fabs(o[1][j])});
                 return top;
@@ -115,3 +129,23 @@
         EXPECT_TRUE(played.holds(played.counted(), fault));
     }
 }
+
+} // namespace
+
+TEST(PluginFirstBootTest, TheOutputGoesOnceFromTheDelayedInputToTheProgram) {
+    playFirstBoots(&V::Effect::processReplacing,
+                   {{1024, {{2, 0}, {9, 512}, {16, 1024}}},
+                    {1024, {{1, 256}, {6, 0}, {12, 2048}, {20, 0}}},
+                    {512, {{3, 0}, {10, 0}, {18, 1024}}}});
+}
+
+TEST(PluginFirstBootTest, TheAccumulatingOutputGoesOnceToTheProgram) {
+    playFirstBoots(&V::Effect::process, {{1024, {{1, 256}, {6, 0}, {12, 2048}}},
+                                         {512, {{4, 0}, {11, 1024}}}});
+}
+
+TEST(PluginFirstBootTest, TheDoublePrecisionOutputGoesOnceToTheProgram) {
+    playFirstBoots(&V::Effect::processDoubleReplacing,
+                   {{1024, {{2, 0}, {9, 512}, {16, 1024}}},
+                    {512, {{3, 0}, {10, 0}, {18, 1024}}}});
+}
